Counting or marking grey values over a region only works when the region's run table is built by rows. A region built by columns is accepted as well, but its column runs are read as if they were row runs, so the histogram silently describes the wrong pixels. Regions of either orientation should be usable for the full region count and for the sampled count and marking. A column-built region should give the histogram that the same shape gives when built by rows, with the sampling factors still applying to image rows and to pixels along a row. Results for row-built regions must stay as they are.

Both region accumulations walk image rows and look each row up in the region's run table. They take `region.bounds.y0` as the top, compute `i = y - top`, and read `region.rows[i]` as the horizontal runs of row `y`. That is right for a region whose `byRows` flag is true. `CRunRegion` can also be built by columns, in which case entry `i` belongs to column `bounds.x0 + i` and its runs are y ranges. Neither loop consults the flag, so a column-built region is interpreted with its axes swapped.

A small example shows the effect. Take a rectangle covering columns 10 to 11 and rows 4 to 6, built by columns. Its table has two entries, each with the single run [4, 6]. With `first.y` 4 and `last.y` 6, `AddRegion` maps row 4 to entry 0 and row 5 to entry 1, and it counts x 4 to 6 on both. Row 6 gives `i` = 2, which is not below `rowCount` = 2, so it is skipped. The total is 6, exactly the area of the rectangle, yet none of the counted pixels lies inside it. A check on the total alone would not notice.

The missing piece is therefore a way to ask a region for the horizontal runs of one image row, whatever its table orientation. I put that into one local helper, `ForRowRuns`, which calls back with the start column and the length of each run. Both accumulations need exactly this question answered, and today each carries its own copy of the lookup with the same assumption about orientation. Moving it to one place means the orientation is handled once and the two loops cannot drift apart.

For a region by rows, the helper does what the loops do now. It subtracts `bounds.y0`, ignores a row outside the table, walks the runs in their stored order and skips any run whose length is not positive. The same calls to `HistogramAddBytes` and `ForSampled` follow with the same arguments, so bins and totals for these regions do not move.

For a region by columns, the helper first rejects a row outside `bounds.y0` to `bounds.y1`. It then walks the table from left to right and tests whether any run of each column holds `y`, with both run ends included. Consecutive columns that hold the row are gathered into one horizontal run, which is reported when a column without the row ends it, or after the last column if it reaches the right edge of the table. The inclusive reading matters because the row loops also compute a length as `x1 - x0 + 1`, and the two orientations have to agree on which pixels belong.

With the rectangle above, row 4 now finds both columns holding it, so one run of length 2 starting at x 10 is reported. Rows 5 and 6 do the same. The total is again 6, but this time the counted pixels are x 10 and 11 on rows 4, 5 and 6.

`CRunRegion` already offers `AssignRows`, which produces the same pixels as a region by rows, and converting at the top of each accumulation is the obvious alternative. I prefer not to do that here. It would build a second run table for every histogram, only to discard it afterwards, and it would add a second way for an accumulation to fail for lack of memory. Some callers may well convert before they call; they pass a region by rows, and for them nothing changes.

Walking the columns directly and counting vertical runs would be simpler for the full count, but it is the wrong model for the sampled one. `RegionSampled` picks image rows from the requested span with `ySampling` and then picks pixels along each run with `xSampling`. If a column region were sampled column by column, the picks would fall elsewhere, and the same shape would give different histograms depending on how it was built. Asking for horizontal runs per row keeps the meaning of both factors.

A hollow shape makes this concrete. Let columns 10 and 12 have the run [4, 6] and column 11 only [4, 4], sampled over rows 4 to 6 with `ySampling` 0 and `xSampling` 10000. A factor of 0 still takes the first and last items, so rows 4 and 6 are picked. The present loop reads entries 0 and 2 as x 4 to 6 and ends with a total of 6. With the helper, row 4 yields one run of three pixels from x 10, and row 6 yields single pixels at x 10 and x 12, so the total is 5, as the shape demands.

There is one subtle limit on sampled equality. Gathered runs are always as long as possible, whereas a row table could in principle store two touching runs separately, and each stored run is sampled on its own. At partial `xSampling`, such a table would pick slightly different pixels. That comes from how the row table was divided and not from the orientation, and I would not merge stored runs, because that would alter results for regions by rows.

The cost is acceptable. For each visited row, the column branch looks at every column and at the runs of that column until one matches. For a filled rectangle this means one check per counted pixel, in addition to the count. A shape with many runs per column, or a thin shape in a wide table, costs more. Keeping a cursor per column would avoid the repeated search, but it would need storage and would complicate sampled rows, so I leave it out until there is a reason for it.

The surrounding behaviour needs little attention. The sampled path still chooses between the bulk byte count and `Count` by the same test on `xSampling` and `m_presence`, so marking works for column regions without separate code. `RegionSampled` serves both `AddRegionSampled` and `MarkRegionSampled`, so both gain the support together. Each accumulation still ends in `Finish`. The row pointer is now fetched only once a run is known to exist on that row, so a picked row outside the region still never touches the row table.

Tests should compare bins and not only totals, since the rectangle shows that a wrong reading can produce the right total. I would fill an image so that neighbouring pixels have different grey values, build one rectangle with `FromRect` in both orientations, and require equal bins from `AddRegion`, `AddRegionSampled` and `MarkRegionSampled`. The rectangle should be clearly wider than it is high and stand away from the origin, so that swapped axes cannot cancel out.

A second case should use a shape with a gap in some rows, such as the three columns above, to pin down that a gap splits the run and that a run reaching the right edge is reported. A requested span that starts above and ends below the region should add nothing for the outer rows. Sampled calls at factors 0, 5000 and 10000 should match between the orientations, provided the row version stores whole runs. The existing cases for regions by rows should pass unchanged and guard the first branch of the helper.

@@ -4,7 +4,8 @@
  * Finish, which stores the total that the statistics test before they read. In presence mode Count
  * sets a bin to 1 instead of raising it, and a profile may be held back as a copy of its samples
  * until Settle turns it into bins. GetRange narrows the used range that other statistics loop
- * over, and Clear widens it again.
+ * over, and Clear widens it again. A region may be built by rows or by columns: ForRowRuns gives
+ * the horizontal runs of an image row in either case.
  */
 #include "vision/histogram/histogram.h"
 
@@ -52,6 +53,51 @@
 }
 
 namespace {
+
+// True when one of the entry's runs holds the position; both ends of a run belong to it.
+bool EntryHolds(const CRunRow& entry, int at) {
+    for (int r = 0; r < entry.count; ++r)
+        if (entry.runs[r].x0 <= at && at <= entry.runs[r].x1)
+            return true;
+    return false;
+}
+
+// Calls take(x0, n) for the horizontal runs of image row y, from the first table entry on; a row
+// outside the region has none. The region must not be empty.
+template <class F> void ForRowRuns(const CRunRegion& region, int y, F&& take) {
+    const int entryCount = region.RowCount();
+    if (region.byRows) {
+        const int i = y - region.bounds.y0;
+        if (i < 0 || i >= entryCount)
+            return;
+        const CRunRow& row = region.rows[i];
+        for (int r = 0; r < row.count; ++r) {
+            const int x0 = row.runs[r].x0, n = row.runs[r].x1 - x0 + 1;
+            if (n > 0)
+                take(x0, n);
+        }
+        return;
+    }
+    if (y < region.bounds.y0 || y > region.bounds.y1)
+        return;
+    // Each entry is a column with y ranges. Neighbouring columns that hold the row are gathered
+    // into one run, as a table by rows would store it. If columns 10 and 12 hold the row and 11
+    // does not, the calls are (10, 1) and (12, 1).
+    const int left = region.bounds.x0;
+    int length = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        if (EntryHolds(region.rows[i], y)) {
+            ++length;
+            continue;
+        }
+        if (length > 0)
+            take(left + i - length, length);
+        length = 0;
+    }
+    // A run that reaches the last column has no column after it to end it.
+    if (length > 0)
+        take(left + entryCount - length, length);
+}
 
 // Marks the bin of every sample. Stores only, eight to a round: no store waits for another.
 void MarkPresent(int32_t* bins, const uint8_t* samples, int n) {
@@ -132,6 +178,7 @@
     return Finish(w * h);
 }
 
+// Only the rows of first and last limit the count; their columns are not looked at.
 int CHistogram::AddRegion(const uint8_t* const* rows, const CRunRegion& region, CPackedPoint first,
                           CPackedPoint last) {
     if (!Clear())
@@ -139,20 +186,11 @@
     if (!rows || region.IsEmpty())
         return Finish(0);
     int total = 0;
-    const int top = region.bounds.y0, rowCount = region.RowCount();
-    for (int y = first.y; y <= last.y; ++y) {
-        const int i = y - top;
-        if (i < 0 || i >= rowCount)
-            continue;
-        const CRunRow& row = region.rows[i];
-        for (int r = 0; r < row.count; ++r) {
-            const int n = row.runs[r].x1 - row.runs[r].x0 + 1;
-            if (n <= 0)
-                continue;
-            HistogramAddBytes(m_bins.get(), rows[y] + row.runs[r].x0, n);
+    for (int y = first.y; y <= last.y; ++y)
+        ForRowRuns(region, y, [&](int x0, int n) {
+            HistogramAddBytes(m_bins.get(), rows[y] + x0, n);
             total += n;
-        }
-    }
+        });
     return Finish(total);
 }
 
@@ -163,19 +201,13 @@
     if (!rows || region.IsEmpty() || last.y < first.y)
         return Finish(0);
     int total = 0;
-    const int top = region.bounds.y0, rowCount = region.RowCount();
     // Rows are picked from the requested span, not from the region, so a picked row outside the
-    // region is lost and not replaced by another.
+    // region is lost and not replaced by another. The factors mean image rows and pixels along a
+    // row for a region built by columns too.
     ForSampled(last.y - first.y + 1, ySampling, [&](int k) {
-        const int y = first.y + k, i = y - top;
-        if (i < 0 || i >= rowCount)
-            return;
-        const CRunRow& row = region.rows[i];
-        const uint8_t* line = rows[y];
-        for (int r = 0; r < row.count; ++r) {
-            const int x0 = row.runs[r].x0, n = row.runs[r].x1 - x0 + 1;
-            if (n <= 0)
-                continue;
+        const int y = first.y + k;
+        ForRowRuns(region, y, [&](int x0, int n) {
+            const uint8_t* line = rows[y];
             // A factor of 10000 picks every item, so the bulk count gives the same bins and total
             // as ForSampled; it cannot mark, hence the presence test.
             if (xSampling >= kSampleAll && !m_presence) {
@@ -184,7 +216,7 @@
                 total += n;
             } else
                 total += ForSampled(n, xSampling, [&](int j) { Count(line[x0 + j]); });
-        }
+        });
     });
     return Finish(total);
 }
